The kill test only covers queueing. Deleting a comic is the other moment at which a killed process could leave a comic without chapters, or chapters without their comic, in the download list, and no test kills the process there. We want the same kind of check for deletion: a child that queues comics and deletes some of them is killed at a random point. After the kill each comic is whole or gone, a comic reported deleted stays gone, and the comics it keeps are still complete. The existing queueing test must check everything it checks today.

The child in `DISABLED_Run` does one thing in its loop: it calls `downloadPartsByBookID` for the next comic and writes the comic's number to `kQueueReportFd`. The parent collects the numbers in a set, kills the child once `killAfter` of them have arrived, and then looks at the tables. So every kill lands while the child is queueing or has just finished queueing. No deletion ever runs in that child.

That leaves half of the promise in the header comment untested. The comment says that each comic row has all its chapters and each chapter its comic row, so that the list never shows a comic without chapters. A deletion that stopped halfway would break the same promise. `deleteBooks` is documented to remove every chapter's rows and then the book rows in one transaction. If that transaction were ever split, a kill between the two steps would leave exactly the empty comic that the comment describes.

The smallest useful extension is to let the same child delete as well, controlled by a variable. I use `COMIC_KILL_DELETES`, set by the parent only for the new test, next to `COMIC_KILL_HOME` and `COMIC_KILL_FIRST_BOOK`. A second disabled child test would need its own copy of the chapter-building loop, and the two copies could drift apart. With the variable absent, the child queues and reports as it does now.

I don't want to add deletion to the existing test unconditionally. That test expects every comic reported queued to be in the tables after every later round. Once the child may delete a comic, that expectation can't hold for it: the child can be killed after the deletion is stored but before its report is written. Excusing such comics in the one existing test would weaken it, so queueing keeps its own test with the full check.

In the deleting run I delete only the comics with even numbers, through a small predicate `deletedByChild` that both the child and the parent use. If every comic were deleted, no report of a queued comic could be held against the tables. With odd comics kept, the parent can still demand that each reported odd comic is present, so the test also notices a deletion that removes the rows of another comic.

The reports need to tell two events apart. The parent already parses each line with `std::stoll`, so a deletion can be reported as the negative number of the comic, and the line format stays the same. The numbers start at 1000 and only grow, so the sign is unambiguous. `runChild` then returns a `ChildReports` with `queued` and `deleted` sets instead of one set, and the kill condition counts both together.

Counting both kinds decides where the kills land. Take the first round with `firstBook` 1000 and `killAfter` 4. Today the child reports 1000, 1001, 1002 and 1003, and the kill comes around the queueing of 1004. In the deleting run the first four reports are 1000, -1000, 1001 and 1002, so the kill is sent as the child goes on to delete 1002. With `killAfter` 1 the kill is sent as the child goes on to delete 1000, while 2 and 3 aim at the queueing of 1001 and 1002. The range from 1 to 4 therefore covers both operations without any change. The child may run a little further before the signal reaches it, which is the randomness the test wants.

For the example with `killAfter` 4, suppose no further report arrives. The parent then holds 1000, 1001 and 1002 as queued and 1000 as deleted. It puts 1001 into `kept` and requires it to be present. It requires 1000 to be absent. For 1002 it requires neither, because the deletion may or may not have been stored when the signal arrived. If 1002 still has rows, the existing counts require eight chapters and one comic row.

The absence check uses the `books` set, which is filled from the grouped chapter counts. A deleted comic that kept only its comic row would not be in that set. The query for comics without chapters, which probably runs earlier in the same loop, should report that case. Together they cover both kinds of leftover, so I don't add another query. The `kept` and `deleted` sets accumulate over the rounds, so a comic deleted in one round must also stay gone after later children have opened the same home folder.

The rounds themselves are the same for both tests, so the body of the existing test becomes a free function `runKillRounds` that takes the home folder and the `deletes` flag. Both tests are then single calls, and the existing test keeps its name. Outside the fixture `HasFailure` needs its full qualification as `::testing::Test::HasFailure()`. It is a static member, so the early return after a failed round works as before. `home()` is a protected member, which is why the path is passed in.

Writing a report now happens in two places in the child, so it moves into `reportComic`, which returns whether the whole line was written. I let it return a `bool` rather than assert inside, because a fatal assertion in a helper only leaves the helper. The child has to stop its endless loop when a write fails, and `ASSERT_TRUE` around the call at the loop level does that. The deletion is asserted in the same way, so a refused one ends the child, and the parent then fails with the message that the child ended by itself.

One assumption is that `deleteBooks` can be called in this child without a running main loop. The header describes its row changes as one step on the serial queue and says that the call answers whether they were stored, so I expect it to behave here like `downloadPartsByBookID`, which the child already calls in this way. Removing the comic's files and folder follows the transaction, and this test makes no statement about files.

The cost is another twelve child processes, since the new test uses the same number of rounds. What it should pin down is narrow: whatever the moment of the kill, a comic is either complete or entirely absent, a reported deletion is final, and a deletion leaves the neighbouring comics alone. The seed is printed and traced in both tests by the shared function, so a failure names the seed that chose its kill points.

@@ -3,7 +3,9 @@
 // kill each comic row has all its chapters and each chapter its comic row: the comic and its
 // chapters are written together or not at all, so the download list never shows a comic without
 // chapters ("等待中", "已下载数:0个") that nothing removes. A comic the child reported queued has
-// every chapter.
+// every chapter, unless the child was to delete it: in the deleting test the child deletes every
+// second comic right after queueing it. A comic whose deletion was killed is whole or gone, and one
+// the child reported deleted has no row left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +33,23 @@
 constexpr int kQueuedChapters = 8;
 constexpr int kQueueReportFd = 100;
 
+// The comics a deleting child removes again; it keeps the others, which no deletion may touch.
+bool deletedByChild(long long book) { return book % 2 == 0; }
+
+// The child's report of one comic: its number once it is queued, the negative number once it is
+// deleted. False when the line could not be written whole.
+bool reportComic(long long number) {
+    const std::string line = std::to_string(number) + "\n";
+    return ::write(kQueueReportFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // The child: runs only when the parent starts it. The engine has no server to hand its page-list
 // requests to; only its rows matter here.
 TEST(DownloadQueueKillChild, DISABLED_Run) {
     const char* dir = std::getenv("COMIC_KILL_HOME");
     const char* first = std::getenv("COMIC_KILL_FIRST_BOOK");
     if (!dir || !first) GTEST_SKIP();
+    const bool deletes = std::getenv("COMIC_KILL_DELETES") != nullptr;
     platform::HomeFolder::setRoot(dir);
     auto& manager = DEradazManager::getInstance();
     for (long long book = std::atoll(first);; ++book) {
@@ -49,20 +62,31 @@
             parts.push_back(part);
         }
         ASSERT_TRUE(manager.downloadPartsByBookID(book, parts));
-        const std::string line = std::to_string(book) + "\n";
-        ASSERT_EQ(::write(kQueueReportFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(reportComic(book));
+        if (deletes && deletedByChild(book)) {
+            ASSERT_TRUE(manager.deleteBooks({book}));
+            ASSERT_TRUE(reportComic(-book));
+        }
     }
 }
 
-// Starts the child on `home`, reads its reports and kills it after `killAfter` of them; answers the
-// comics it reported queued.
-std::set<long long> runChild(const std::filesystem::path& home, long long firstBook, int killAfter) {
-    const auto child = testsupport::spawnTestChild(
-        "DownloadQueueKillChild.DISABLED_Run",
-        {"COMIC_KILL_HOME=" + home.string(), "COMIC_KILL_FIRST_BOOK=" + std::to_string(firstBook)}, kQueueReportFd);
+// The comics a child reported, by what it had done with them.
+struct ChildReports {
+    std::set<long long> queued;
+    std::set<long long> deleted;
+};
+
+// Starts the child on `home`, deleting comics too when `deletes` is set, reads its reports and kills
+// it after `killAfter` of them, of either kind; answers the comics it reported.
+ChildReports runChild(const std::filesystem::path& home, long long firstBook, int killAfter, bool deletes) {
+    std::vector<std::string> variables{"COMIC_KILL_HOME=" + home.string(),
+                                       "COMIC_KILL_FIRST_BOOK=" + std::to_string(firstBook)};
+    if (deletes) variables.push_back("COMIC_KILL_DELETES=1");
+    const auto child =
+        testsupport::spawnTestChild("DownloadQueueKillChild.DISABLED_Run", variables, kQueueReportFd);
     EXPECT_GE(child.pid, 0) << "the child could not be started";
     if (child.pid < 0) return {};
-    std::set<long long> reported;
+    ChildReports reported;
     std::string pending;
     bool killed = false;
     char buffer[256];
@@ -71,9 +95,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            reported.insert(std::stoll(pending.substr(0, nl)));
-        if (!killed && static_cast<int>(reported.size()) >= killAfter) {
+        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+            const long long number = std::stoll(pending.substr(0, nl));
+            if (number < 0) reported.deleted.insert(-number);
+            else reported.queued.insert(number);
+        }
+        if (!killed && static_cast<int>(reported.queued.size() + reported.deleted.size()) >= killAfter) {
             ::kill(child.pid, SIGKILL);
             killed = true;
         }
@@ -87,18 +114,24 @@
 
 using DownloadQueueKillTest = testsupport::PlatformTest;
 
-TEST_F(DownloadQueueKillTest, KilledWhileQueueingLeavesEachComicWithAllItsChaptersOrNone) {
+// Runs and kills one child after the other on the same home folder, and checks the rows after each.
+void runKillRounds(const std::filesystem::path& home, bool deletes) {
     const unsigned seed = std::random_device{}();
     std::cout << "kill test seed " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::filesystem::path childHome = home() / "child";
+    const std::filesystem::path childHome = home / "child";
     std::filesystem::create_directories(childHome);
-    std::set<long long> reported;
+    std::set<long long> kept;
+    std::set<long long> deleted;
     long long nextBook = 1000;
     for (int round = 0; round < 12; ++round) {
         const int killAfter = std::uniform_int_distribution<int>(1, 4)(random);
-        for (long long book : runChild(childHome, nextBook, killAfter)) reported.insert(book);
+        const ChildReports reported = runChild(childHome, nextBook, killAfter, deletes);
+        // A comic the child goes on to delete may be gone before its deletion is reported.
+        for (long long book : reported.queued)
+            if (!deletes || !deletedByChild(book)) kept.insert(book);
+        deleted.insert(reported.deleted.begin(), reported.deleted.end());
         nextBook += 1000;
 
         SQLite::Database db((childHome / "Documents" / "Main.sqlite").string(), SQLite::OPEN_READONLY);
@@ -115,9 +148,18 @@
             EXPECT_EQ(counts.getColumn(1).getInt(), kQueuedChapters) << "round " << round << ": comic " << book;
             EXPECT_EQ(counts.getColumn(2).getInt(), 1) << "round " << round << ": comic " << book;
         }
-        for (long long book : reported) EXPECT_TRUE(books.count(book)) << "reported comic lost: " << book;
-        if (HasFailure()) return;
+        for (long long book : kept) EXPECT_TRUE(books.count(book)) << "reported comic lost: " << book;
+        for (long long book : deleted) EXPECT_FALSE(books.count(book)) << "deleted comic still there: " << book;
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
+TEST_F(DownloadQueueKillTest, KilledWhileQueueingLeavesEachComicWithAllItsChaptersOrNone) {
+    runKillRounds(home(), false);
+}
+
+TEST_F(DownloadQueueKillTest, KilledWhileDeletingLeavesEachComicWithAllItsChaptersOrNone) {
+    runKillRounds(home(), true);
+}
+
 }  // namespace
